When the host announces that a participant was refused, kicked or disconnected, the status area should say who. Today, if the member list has no ID for the announced number, the message is only the bare verb, such as "逐出", so the user cannot tell whom it concerns. In that case the message should name the connection the way the traffic log does; messages for participants with an ID stay as they are. These three announcements, the wording for connections and the rules for accepting a line should each be written once, with unchanged results.

The starting point is the status text for departures. onRefused, onKicked and onConnectionLost each read a number with numberAt, return if it is malformed, append a status built from MemberName(*n) and a fixed word, and then call RemoveMember(*n). MemberName returns an empty string when the list has no entry with that number, and none of the three handlers checks for that. The status then consists of the fixed word alone.

An unknown number is not the only way to get there. An entry whose ID is empty also yields an empty MemberName, and so does a second announcement for a number whose entry the first one has already removed. The host is meant to bring member lists up to date before it sends a line that names a member by number, so this is probably uncommon. When it does happen, though, the user is told that somebody was kicked or disconnected and not who.

The number itself is known at that point, because the handler has just parsed it. The program already has a way to name a participant by number: the traffic log calls a connection "连线(3)" and the host "主机". Falling back to that wording gives the user something to match against the log, and it introduces no new vocabulary.

SendQueue::Label is documented as returning exactly these names, and the queue uses it for the lines it sends. The receiving side spells the same names out by hand: once in the LogReceived call at the top of ProcessIncoming, and once in the message about an over-long login ID in onJoin. Adding the fallback as another literal would give this file a third copy. I therefore use Label for the fallback and for both existing texts, and include SendQueue.h directly instead of relying on SessionSockets.h to bring it in.

The three departure handlers differ only in their sentence. If I put the fallback into each of them, I would write the same condition three times, and a later correction could easily miss one. So I move the shared part into a file-local function, TakeOffList, which takes the session, the number and a sentence with %1 where the participant goes. Each handler keeps its own name and signature, so whatever refers to the handlers is unaffected.

A placeholder suits this better than a prefix, because the word order differs: "拒绝" and "逐出" come before the name, while "连接断开" follows it. With "%1连接断开" the sentence stays readable at the call. An ID that itself contains "%1" does no harm, since a single arg call substitutes into the sentence and does not scan the inserted text again.

The order inside TakeOffList matters. The name has to be looked up before RemoveMember runs, because afterwards the entry is gone and every departure would show the fallback. The present handlers already append the status first and remove second. I keep that order and state the reason in a comment.

Take "[逐出]0000000003" as an example. If entry 3 has the ID "A3", the present code shows "逐出A3" and so does the new code. If there is no entry 3, the present code shows only "逐出", whereas the new code shows "逐出连线(3)". In both versions RemoveMember is still called, and by its contract it does nothing when the entry is missing.

The host's number, -1, goes through the same path. For "[连接断开]-000000001" with no host entry in the list, the present status is "连接断开" and the new one is "主机连接断开". A payload that is not a number still gives an empty numberAt, so neither a status nor a removal follows, exactly as today.

I considered having MemberName return the label for a missing entry. That would be the wrong place: its contract says that it returns the entry's text or an empty string, and other callers may depend on the empty result. What to show in a status message is a decision for the code that writes the message.

ProcessIncoming has a similar mix of concerns. Between splitting the line and looking up its action, it works out whether the line comes from a member, builds the IncomingLine, and applies three separate early returns. These returns together answer one question: does the session act on this line? I give that question its own function, IsAdmissible, which takes the finished IncomingLine, so ProcessIncoming reads as log, split, check, act.

The answers must not move. A member that is not in the list may still send only kJoin. A tag with Sender::Host is dropped when it comes from a member, a tag with Sender::Member is dropped unless this session is a host, and Sender::Either passes. A tag without an entry in the table passes as well, because a tool may have routed it. The present code lets such a tag through implicitly, since an empty optional equals neither sender. The new function says so explicitly and then switches over the three senders.

The two texts that now use Label should come out character for character as before. A line "[消息]你好" from the host is logged as "主机: [消息]你好", and from slot 2 as "连线(2): [消息]你好". The over-long ID message for slot 2 remains "连线(2) 的登录帐号超过 64 个字符，已断开", with the space after the label now at the start of the second part. This relies on Label returning what its comment promises, and a test should confirm it.

Tests should pin down each of the three departure tags twice: once with a listed ID, expecting today's text, and once with a number that is not listed, expecting the connection's label. One case with an entry whose ID is empty and one with -1 and no host entry complete the fallback, and the entry should be gone after the message wherever there was one. For the acceptance rules, a small table of sender, role and tag is enough to show that the same lines pass and the same lines are dropped.

@@ -3,6 +3,7 @@
 #include "HostRole.h"
 #include "MemberList.h"
 #include "ProtocolTags.h"
+#include "SendQueue.h"
 #include "SessionLink.h"
 #include "SessionSockets.h"
 #include "WireFormat.h"
@@ -11,6 +12,45 @@
 using WireFormat::FieldsFrom;
 namespace Tags = ProtocolTags;
 
+namespace {
+
+// Whether the session acts on a line at all: decided by who sent it and by who may send its tag.
+bool IsAdmissible(SessionLink &session, const IncomingLine &line) {
+    // A connection that has not joined may only join: it is nobody in the session yet.
+    if (line.fromMember && !session.members().contains(line.source) && Tags::kJoin != line.tag)
+        return false;
+    const std::optional<Tags::Sender> sentBy = Tags::SenderOf(line.tag);
+    if (!sentBy)
+        return true; // not in the tag table: a tool may still have routed it
+    switch (*sentBy) {
+    case Tags::Sender::Host:
+        return !line.fromMember; // a member may not clear or rewrite the host's state
+    case Tags::Sender::Member:
+        return session.isHost();
+    case Tags::Sender::Either:
+        return true;
+    }
+    return true;
+}
+
+// The participant with that number as a status message names it: its ID, or the connection as the
+// traffic log names it when the member list has no ID for the number.
+QString ParticipantText(const MemberList &members, int number) {
+    const QString id = members.MemberName(number);
+    return id.isEmpty() ? SendQueue::Label(number) : id;
+}
+
+// The participant with that number is gone: the status says so in `sentence`, where %1 stands for the
+// participant, and its entry leaves the member list.
+void TakeOffList(SessionLink &session, int number, const QString &sentence) {
+    MemberList &members = session.members();
+    // Named first: once the entry is removed, the list has no ID for the number.
+    session.AppendStatus(sentence.arg(ParticipantText(members, number)));
+    members.RemoveMember(number);
+}
+
+} // namespace
+
 Dispatcher::Dispatcher(SessionLink &session, HostRole &host, Router &router, QObject *parent)
     : QObject(parent)
     , m_session(session)
@@ -18,21 +58,12 @@
     , m_router(router) {}
 
 void Dispatcher::ProcessIncoming(const QString &line, int source) {
-    m_session.LogReceived(source == SessionSockets::kFromHost
-                              ? QStringLiteral("主机: ") + line
-                              : QStringLiteral("连线(%1): ").arg(source) + line);
+    m_session.LogReceived(SendQueue::Label(source) + QStringLiteral(": ") + line);
     const WireFormat::Line parts = WireFormat::SplitLine(line);
     if (parts.tag.isEmpty())
         return;
-    const bool member = fromMember(source);
-    const IncomingLine incoming{parts.tag, parts.payload, source, member};
-    // A connection that has not joined may only join: it is nobody in the session yet.
-    if (member && !m_session.members().contains(source) && Tags::kJoin != parts.tag)
-        return;
-    const std::optional<Tags::Sender> sentBy = Tags::SenderOf(parts.tag);
-    if (sentBy == Tags::Sender::Host && member)
-        return; // a member may not clear or rewrite the host's state
-    if (sentBy == Tags::Sender::Member && !m_session.isHost())
+    const IncomingLine incoming{parts.tag, parts.payload, source, fromMember(source)};
+    if (!IsAdmissible(m_session, incoming))
         return;
 
     static const QHash<QString, Action> actions{
@@ -72,9 +103,9 @@
     if (line.fromMember && id.size() > SessionLink::kMaxIdLength) {
         // Every member gets the ID back in the member list: a name that long only serves to make
         // lines longer than members accept.
-        m_session.AppendStatus(QStringLiteral("连线(%1) 的登录帐号超过 %2 个字符，已断开")
-                                   .arg(line.source)
-                                   .arg(SessionLink::kMaxIdLength));
+        m_session.AppendStatus(SendQueue::Label(line.source)
+                               + QStringLiteral(" 的登录帐号超过 %1 个字符，已断开")
+                                     .arg(SessionLink::kMaxIdLength));
         m_session.sockets().closeSlot(line.source);
         return;
     }
@@ -85,27 +116,18 @@
 }
 
 void Dispatcher::onRefused(const IncomingLine &line) {
-    const auto n = numberAt(line.payload);
-    if (!n)
-        return;
-    m_session.AppendStatus(QStringLiteral("拒绝") + m_session.members().MemberName(*n));
-    m_session.members().RemoveMember(*n);
+    if (const auto n = numberAt(line.payload))
+        TakeOffList(m_session, *n, QStringLiteral("拒绝%1"));
 }
 
 void Dispatcher::onKicked(const IncomingLine &line) {
-    const auto n = numberAt(line.payload);
-    if (!n)
-        return;
-    m_session.AppendStatus(QStringLiteral("逐出") + m_session.members().MemberName(*n));
-    m_session.members().RemoveMember(*n);
+    if (const auto n = numberAt(line.payload))
+        TakeOffList(m_session, *n, QStringLiteral("逐出%1"));
 }
 
 void Dispatcher::onConnectionLost(const IncomingLine &line) {
-    const auto n = numberAt(line.payload);
-    if (!n)
-        return;
-    m_session.AppendStatus(m_session.members().MemberName(*n) + QStringLiteral("连接断开"));
-    m_session.members().RemoveMember(*n);
+    if (const auto n = numberAt(line.payload))
+        TakeOffList(m_session, *n, QStringLiteral("%1连接断开"));
 }
 
 void Dispatcher::onClearList(const IncomingLine &) {
